With `-v`, a run says which settings file it read, but not why the request goes where it goes. A user who mixes the file with `--address` or `--port` cannot tell whether a value is the default, the file's or an option's, nor what the option replaced. An option value that is empty or given twice passes without remark, and so does the time limit, even when `--print` makes it pointless. Make `-v` explain these choices on stderr, in both languages, also when a destination value is then refused. Runs without `-v` must behave as they do now.

The destination of a request comes from three layers: the default in the key table, the settings file, and an option that replaces a key for one run. `destinationOf` merges the last layer into `Settings` through `setForThisRun`, checks the result and returns a `Destination`. Nothing in that function speaks to the user, so a run with `-v` goes through this merge without a word about it.

The nearest thing to an explanation is the line "it would go to {} port {}", and it belongs to the `--print` branch only. Even there it gives the final host and port and not the reason for them. Someone who wonders why a request reaches the wrong port still has to open the settings file and compare it with the command line by hand.

The information is already at hand. `Settings` keeps an `origins` array beside `values`: an origin is empty for the file or the fallback, and otherwise it holds the name of the option that set the value. The one thing that gets lost is the value before the replacement, because `setForThisRun` overwrites it. I therefore have to take that value before the loop over `kOptions` runs.

I copy only the keys that come before the entries. The settings header says that the entries are the last rows of the table, so an array of `kFirstEntryKey` strings holds exactly `Address`, `Port` and `ProtocolID`. Copying the whole `values` array would be shorter, but an entry may hold a long script, and this program takes care not to hold a long script twice. Without `-v` the copy is not made at all, and the array stays a row of empty strings.

The explanation goes inside `destinationOf`, after the options are applied and before the checks. I could print it in `runSend` once `destinationOf` has returned, which would leave the signature alone. However, a refused value would then end the run before any explanation, and that is when a user most wants to see all three values together. The price is one more parameter, `explain`, on a function in the anonymous namespace, so no other file is affected.

Take a file with `Port=11000` and nothing for the other two keys, and the command `tovlane -v --port 9821 2`. Today `destinationOf` produces the host 127.0.0.1 and port 9821 silently. With the new lines it first says `Address is "127.0.0.1", the default`, then `Port is "9821", from --port for this run ("11000" without it)`, then `ProtocolID is "0", the default`, and finally `the request line is "SEND SSTP/1.1"`. The `Destination` it returns is the same.

Now take a file with `Port=70000`, no option for the port, and `-v`. The port rule accepts 1 to 65535, so the run still ends as `BadPort`. The difference is that the line `Port is "70000", from the settings file` comes before the failure, next to the lines for the other two keys. The request line is also named by then, because `selectedRequestLine` is checked before `portNumber`.

One wording needs care. `Settings` does not record whether a value equal to the fallback was written in the file or filled in because the file had none. A second read of the file could settle that, but it would look at a different moment than the one the run uses. I call such a value the default, which is true in both cases, and I say "from the settings file" only for a value that differs from the fallback and has no option as its origin.

An empty option value deserves its own line. `setForThisRun` is documented to take an empty value as the fallback, so `--address "$HOST"` with `HOST` unset probably goes to 127.0.0.1 although the file names another host. Saying only that the address comes from `--address` would be correct but puzzling. The loop therefore also says that the option is empty and that the default of its key applies.

A repeated option is a similar trap. The later value counts, and `CommandLine` does not keep the earlier one, but its `times` array says how often each option was given. For `--port 9801 --port 9821` I can say that `--port` was given 2 times and that the last value, "9821", counts. I do this only for options that take an argument, since repeating a flag such as `--print` replaces no value. The call comes after `scriptSourceOf`, so a command line that names too many scripts ends with its own message first.

The time limit is the last choice that shapes a send without being mentioned. Just before the deadline is computed, `-v` now states the limit as the user wrote it, or says that there is none and that `--timeout` sets one. The words "from now" matter here: the clock starts after the script has been read, so time spent waiting for standard input does not count against the limit. Under `--print` the branch returns before any deadline exists, so there I say that `--timeout` has no effect.

Every new message goes through `tell`, so it lands on stderr and stdout keeps only the request under `--print`. `tell` is also the function the neighbouring explanations already use. All the sentences go through `localized` with an English and a Japanese text. Since every call is guarded by `explain`, a run without `-v` writes what it writes today, and the returned outcomes do not change for any run.

I include `<array>` and `<string_view>` for the new helpers. I also include `<chrono>` and `<exception>`, because this file computes with `std::chrono` and catches `std::exception`, and it should not depend on other headers for either. The option table and the help text need no change, because `--verbose` already promises to explain each step on stderr.

Tests should pin the origin of each kind: a default, a value from the file, an option that replaces a different value, and an option that repeats the same value. They should also cover an empty option value, a repeated `--port`, a refused port whose explanation comes before the failure, and `--timeout` with and without `--print`. One more check should confirm that the same commands without `-v` add nothing to stderr. Any existing test that compares the whole stderr of a `-v` run line by line still has to be checked, since those runs now say more.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/command_line.h"
 #include "core/exit_status.h"
@@ -39,6 +43,60 @@
     if (line.has(Option::Verbose) || line.has(Option::Print))
         return true;
     return !line.has(Option::Quiet) && ::isatty(STDERR_FILENO) == 1;
+}
+
+// The values of the keys that say where a request goes: every key of the
+// settings but the entries, which are the table's last rows (and may be long).
+using DestinationValues = std::array<std::string, kFirstEntryKey>;
+
+DestinationValues destinationValues(const Settings& settings) {
+    DestinationValues values;
+    std::copy_n(settings.values.begin(), values.size(), values.begin());
+    return values;
+}
+
+// How a key got its value, in one line for -v; stored is its value before
+// the options. A value equal to the default is called the default even when
+// the file spells it out: it is both.
+std::string whyThisValue(std::size_t key, const Settings& settings, const std::string& stored) {
+    const std::string_view name = kSettingKeys[key].name;
+    const std::string& value = settings.values[key];
+    const std::string& option = settings.origins[key];
+    if (option.empty()) {
+        if (value == kSettingKeys[key].fallback)
+            return localized("{} is {}, the default", "{} は {} です (既定値)",
+                             {name, quoted(value)});
+        return localized("{} is {}, from the settings file", "{} は {} です (設定ファイルの値)",
+                         {name, quoted(value)});
+    }
+    if (value == stored) {
+        return localized("{} is {}, from {} (the same without it)",
+                         "{} は {} です ({} の指定。指定がなくても同じ値)",
+                         {name, quoted(value), option});
+    }
+    return localized("{} is {}, from {} for this run ({} without it)",
+                     "{} は今回だけ {} です ({} の指定。指定がなければ {})",
+                     {name, quoted(value), option, quoted(stored)});
+}
+
+// The same for every key that says where the request goes, in table order.
+void explainDestination(const Settings& settings, const DestinationValues& stored) {
+    for (std::size_t key = 0; key < stored.size(); ++key)
+        tell(whyThisValue(key, settings, stored[key]));
+}
+
+// Of an option given more than once the last value counts: for -v, says so,
+// since the earlier values leave no other trace. Repeating an option that
+// takes no value replaces nothing.
+void explainRepeatedOptions(const CommandLine& line) {
+    for (const OptionRow& row : kOptions) {
+        const int times = line.times[static_cast<std::size_t>(row.option)];
+        if (row.argument.empty() || times < 2 || !line.has(row.option))
+            continue;
+        tell(localized("{} was given {} times: the last value, {}, counts",
+                       "{} が {} 回指定されています。最後の値 {} を使います",
+                       {row.name, std::to_string(times), quoted(line.value(row.option))}));
+    }
 }
 
 // The one place where an outcome becomes what the user sees: one line on
@@ -148,16 +206,30 @@
 }
 
 // The destination the settings and the options give: an option replaces a
-// setting for this run alone, checked by the same rule.
+// setting for this run alone, checked by the same rule. With explain, where
+// each value came from is told before the checks, so that a value they refuse
+// is explained too.
 Outcome<Destination> destinationOf(Settings& settings, const INIAccess& store,
-                                   const CommandLine& line) {
+                                   const CommandLine& line, bool explain) {
+    const DestinationValues stored = explain ? destinationValues(settings) : DestinationValues();
     for (const OptionRow& row : kOptions) {
-        if (!row.setting.empty() && line.has(row.option))
-            settings.setForThisRun(keyNamed(row.setting), line.value(row.option), row.name);
-    }
+        if (row.setting.empty() || !line.has(row.option))
+            continue;
+        settings.setForThisRun(keyNamed(row.setting), line.value(row.option), row.name);
+        if (explain && line.value(row.option).empty()) {
+            tell(localized("{} is empty: the default of {} applies",
+                           "{} の値が空なので、{} の既定値を使います", {row.name, row.setting}));
+        }
+    }
+    if (explain)
+        explainDestination(settings, stored);
     auto requestLine = selectedRequestLine(settings, store);
     if (!requestLine)
         return requestLine.error();
+    if (explain) {
+        tell(localized("the request line is {}", "リクエスト行は {} です",
+                       {quoted(std::string(*requestLine))}));
+    }
     auto port = portNumber(settings, store);
     if (!port)
         return port.error();
@@ -176,6 +248,8 @@
     auto source = scriptSourceOf(line);
     if (!source)
         return source.error();
+    if (explain)
+        explainRepeatedOptions(line);
     auto place = settingsPlace();
     if (!place)
         return place.error();
@@ -207,19 +281,31 @@
         entry ? entryScript(*settings, *index, store, context) : oneOffScript(*source, context);
     if (!script)
         return script.error();
-    auto to = destinationOf(*settings, store, line);
+    auto to = destinationOf(*settings, store, line, explain);
     if (!to)
         return to.error();
     if (line.has(Option::Print)) {
         if (explain) {
             tell(localized("it would go to {} port {}", "送信先は {} ポート {} です",
                            {to->host, std::to_string(to->port)}));
+            if (limit) {
+                tell(localized("--timeout has no effect with --print: nothing is sent",
+                               "--print では送信しないので、--timeout は効果がありません"));
+            }
         }
         const std::string request = buildRequest(to->requestLine, *script);
         std::string().swap(*script);  // held once while it is shown
         LineWriter out(STDOUT_FILENO);
         writeRequest(out, request);
         return finishOutput(out);
+    }
+    if (explain) {
+        // The script is read by now: waiting for it never counts.
+        tell(limit ? localized("the time limit is {} seconds from now (--timeout)",
+                               "制限時間は今から {} 秒です (--timeout)",
+                               {line.value(Option::Timeout)})
+                   : localized("there is no time limit (--timeout sets one)",
+                               "制限時間はありません (--timeout で指定できます)"));
     }
     Deadline deadline;
     if (limit) {
